A test that calls transferInPieces and then fillDiskAfter or failReadsBetween on the same table loses the pieces for that direction: the later fault replaces the call, so no short transfers or interruptions occur there. We want both to act together in that order, so a test can show that code which retries after a signal and continues after a short transfer still stops correctly at a full disk or at damaged bytes. Setting the later fault again should keep the pieces. The write budget should fall only by bytes actually written. Calling transferInPieces last should still replace the earlier fault.

Each fault here works by storing a function pointer in the test's SystemCalls table. transferInPieces stores replacements in both calls.pread and calls.pwrite, fillDiskAfter stores writeUntilFull in calls.pwrite, and failReadsBetween stores readAroundBadBytes in calls.pread. As there is one pointer per system call, the last fault to assign it wins.

That matters because writeUntilFull and readAroundBadBytes both end by calling the real table directly. If a test asks for pieces and then for a full disk, its writes are no longer interrupted or shortened to `most` bytes, while its reads still are. Nothing tells the test that half of its first request has gone.

The combination is worth having, because the retry loop and the error path meet exactly there. A writer that repeats a call after EINTR and continues after a short write has to keep its offset and remaining count right until ENOSPC arrives. With the present faults, a test can exercise either the loop under interruptions or the failure, but not one running into the other.

For writes, take transferInPieces with 4 bytes per call, followed by fillDiskAfter with a budget of 10. Today a write of 8 bytes at offset 0 goes to the real pwrite whole, a second write of 8 bytes at offset 8 is cut to 2, and the next one fails with ENOSPC. There is no EINTR anywhere in that sequence, and 4 plays no part in it.

With both faults acting, the first 8-byte write returns -1 with EINTR, and its repetition moves 4 bytes. The remaining 4 bytes are interrupted once and then moved, which leaves a budget of 2. The second 8-byte write is interrupted, then moves 2 bytes, and the attempt to write the remaining 6 fails with ENOSPC. The total on the disk is still 10 bytes, so only the path to the failure differs.

This example also shows that the budget accounting has to change. At present writeUntilFull subtracts n from writeBudget before it makes the call. If an interrupted call lay underneath, the first attempt would use up 8 of the 10 bytes without moving any. I therefore subtract the returned count after the call, and only when it is positive. The same rule applies when the real pwrite fails or writes less than asked: such a call now costs only what it moved, which matches the header's promise that the error comes once budget more bytes went to the disk.

Reads need no accounting, because readAroundBadBytes decides by offset alone. With pieces of 4 bytes and damage from 10 to 20, a read of 50 bytes at offset 0 returns 10 bytes in one call today. Afterwards it is first interrupted, then returns 4 bytes, and a reader that carries on gets 4 more and then 2, each after one interruption. Its next read starts at 10 and fails with EIO.

To let one fault sit on the other, I give each of the two failing replacements a pointer to the call it passes requests on to. They are readBelow and writeBelow, kept with the other settings of the file because plain function pointers cannot capture. Like those settings, they are shared between tables, so a later full disk on another table also decides what lies below the first one. That is the limit the opening comment already states for settings in general.

The pointer is chosen when the fault is set. If the table currently holds the pieces function, requests go on to it, and otherwise they go to the real call. Recognising the pieces requires a comparison of function pointers, and the two lambdas inside transferInPieces have no name to compare against. I turn them into readInPieces and writeInPieces with the same bodies, so transferInPieces on its own interrupts and shortens calls just as before.

One case needs separate treatment. A test may set the budget again on a table that already has writeUntilFull installed, for instance to try several budgets over the same pieces. The pieces are then no longer in calls.pwrite, so a simple comparison would choose the real call and silently drop them. When the table already holds writeUntilFull I therefore keep the present writeBelow, and damaged reads follow the same rule. Assigning realSystemCalls() to the table puts the real pointers back, so the next fault starts without pieces.

I considered the more general approach of passing requests on to whatever the table held before. It breaks down quickly: setting a fault twice would make the function its own target, and a fault that answers without transferring anything would hide the one above it. Only the pieces leave the outcome of a transfer to the layer below, so they are the only fault I put underneath.

I also leave the opposite order alone. transferInPieces assigns both pointers today, and a test may go from a failing disk to a piecewise one in a single table and expect the failure to be gone. Making the failure survive would change what such a test gets. Since the order now has a meaning, the opening comment should say so.

The position of the failure check stays the same. An empty budget is tested before the request goes on, and damage at the starting offset is likewise found first. A full disk therefore answers ENOSPC at once instead of EINTR first, and a budget of 0 behaves the same with or without pieces. Such calls also do not reach interrupted(), so they leave the alternation of interruptions untouched. Code that already copes with pieces should probably reach the same final result as before when a failing fault follows them.

A test should pin down the two sequences above, including the EINTR results and the 10 bytes that reach the disk. It should also set the budget a second time and check that writes still come in pieces. Another check should call transferInPieces after fillDiskAfter and write past the old budget without ENOSPC. The last one should assign realSystemCalls(), set a budget, and see an 8-byte write go through in one call.

@@ -1,6 +1,9 @@
 /*
  * Makes disk faults by putting replacement functions into the test's table of system calls. A
  * replacement either fails at once with an errno or passes a changed request on to the real call.
+ * A full disk or damaged bytes, set on a table that already transfers in pieces, pass their
+ * requests on to the pieces instead, so that both faults act together. The order matters:
+ * transferInPieces itself replaces whatever fault of reads and writes the table held before.
  * The settings and counters are variables of this file, so all tables share them and a later fault
  * of the same kind overwrites the earlier one's settings. The faults that replace open first call
  * watchOpens, which resets the counters.
@@ -33,6 +36,10 @@
 int openCount;
 bool truncation;
 int lastFlags;
+// What readAroundBadBytes and writeUntilFull pass their requests on to: the real call, or the
+// transfer in pieces when the test asked for that first. Set whenever one of the two is installed.
+decltype(SystemCalls::pread) readBelow;
+decltype(SystemCalls::pwrite) writeBelow;
 
 int watchedOpen(const char* path, int flags, unsigned mode) {
     ++openCount;
@@ -46,14 +53,18 @@
 }
 
 long writeUntilFull(int fd, const void* buf, unsigned long count, std::int64_t offset) {
+    // Looked at before the request goes on, so a full disk fails at once and is never interrupted.
     if (writeBudget == 0) {
         errno = writeErrno;
         return -1;
     }
     // With a budget of 10, two writes of 8 bytes move 8 and then 2, and the third fails.
     const long n = std::min<long>(static_cast<long>(count), writeBudget);
-    writeBudget -= n;
-    return real().pwrite(fd, buf, static_cast<unsigned long>(n), offset);
+    const long moved = writeBelow(fd, buf, static_cast<unsigned long>(n), offset);
+    // Only what was written uses up the budget: an interrupted call costs nothing, a short one
+    // what it moved.
+    if (moved > 0) writeBudget -= moved;
+    return moved;
 }
 
 long readAroundBadBytes(int fd, void* buf, unsigned long count, std::int64_t offset) {
@@ -63,7 +74,9 @@
     }
     // With damage from 100, a read of 50 bytes at 90 is cut to 10; the next one, at 100, fails.
     if (offset < badFrom) count = std::min<unsigned long>(count, badFrom - offset);
-    return real().pread(fd, buf, count, offset);
+    // In pieces of 4, that read of 10 takes three calls that move 4, 4 and 2 bytes, each of them
+    // after an interrupted one.
+    return readBelow(fd, buf, count, offset);
 }
 
 // Flips the flag at each call: after transferInPieces clears it, the first call is interrupted,
@@ -74,11 +87,40 @@
     return interruptNext;
 }
 
+// The transfers in pieces are named functions, so that a table can be asked whether it holds them.
+long readInPieces(int fd, void* buf, unsigned long count, std::int64_t offset) {
+    if (interrupted()) return -1;
+    return real().pread(fd, buf, std::min(count, most), offset);
+}
+
+long writeInPieces(int fd, const void* buf, unsigned long count, std::int64_t offset) {
+    if (interrupted()) return -1;
+    return real().pwrite(fd, buf, std::min(count, most), offset);
+}
+
+// What damaged bytes set on this table have to pass their reads on to. Other faults than the
+// pieces are not kept: the damage takes their place.
+decltype(SystemCalls::pread) readsBelowDamage(const SystemCalls& calls) {
+    if (calls.pread == readInPieces) return readInPieces;
+    // Damage set anew over earlier damage keeps the pieces that may lie below it.
+    if (calls.pread == readAroundBadBytes) return readBelow;
+    return real().pread;
+}
+
+// The same for the writes of a disk that fills up.
+decltype(SystemCalls::pwrite) writesBelowFullDisk(const SystemCalls& calls) {
+    if (calls.pwrite == writeInPieces) return writeInPieces;
+    if (calls.pwrite == writeUntilFull) return writeBelow;
+    return real().pwrite;
+}
+
 }  // namespace
 
 void fillDiskAfter(SystemCalls& calls, long budget, WriteError error) {
     writeBudget = budget;
     writeErrno = error == WriteError::DiskFull ? ENOSPC : error == WriteError::Io ? EIO : ESPIPE;
+    // Must come before the table changes, as it looks at what the table holds now.
+    writeBelow = writesBelowFullDisk(calls);
     calls.pwrite = writeUntilFull;
 }
 
@@ -93,6 +135,8 @@
 void failReadsBetween(SystemCalls& calls, std::int64_t from, std::int64_t to) {
     badFrom = from;
     badTo = to;
+    // Before the table changes, as in fillDiskAfter.
+    readBelow = readsBelowDamage(calls);
     calls.pread = readAroundBadBytes;
 }
 
@@ -118,14 +162,9 @@
 void transferInPieces(SystemCalls& calls, unsigned long mostPerCall) {
     most = mostPerCall;
     interruptNext = false;
-    calls.pread = [](int fd, void* buf, unsigned long count, std::int64_t offset) -> long {
-        if (interrupted()) return -1;
-        return real().pread(fd, buf, std::min(count, most), offset);
-    };
-    calls.pwrite = [](int fd, const void* buf, unsigned long count, std::int64_t offset) -> long {
-        if (interrupted()) return -1;
-        return real().pwrite(fd, buf, std::min(count, most), offset);
-    };
+    // An earlier full disk or damage ends here; one that is set after this acts on the pieces.
+    calls.pread = readInPieces;
+    calls.pwrite = writeInPieces;
 }
 
 void refuseWriting(SystemCalls& calls, Refusal refusal) {
